Adding a phase to the update run is only partly guarded today. The compiler insists on a name for it, but nothing insists on deciding whether the phase ends the job or what its "loam://update" payload carries. A forgotten decision builds cleanly: the phase counts as not final, and its JSON holds just "id" and "phase". Extend the compile-time check so that a new phase does not build until its finality and its payload fields are settled too. Results and JSON for the existing phases must stay exactly as they are.

The comment in is_final states the weakness openly: unlike the names, its list is not checked by the compiler, and a new final phase has to be added by hand. The function asks std::holds_alternative about Done, Handoff and Failed and answers false for everything else. That false covers two cases: phases that someone decided are not final, and phases that nobody thought about.

to_json has the same weakness without a comment admitting it. It writes "id" and "phase", then walks a chain of std::get_if tests for Downloading, Waiting, Handoff, Failed and Done. The chain has no closing else, so any other phase falls through to the return with just those two keys. For Queued, Verifying and Installing that is correct, because they have no data. For a new phase with a message it would be a silent loss.

Suppose someone adds a final phase Cancelled with a message, and names it because the compiler demands it. Under the present lines everything then builds. is_final gives false for it, and to_json gives an object with "id" and "phase": "cancelled" but no "message". The first mistake is the worse one, because the run code in the shell uses is_final to decide when to record an outcome, so a cancelled job would probably never be recorded as finished. Under the new lines the same addition stops at both std::visit calls until Cancelled has an overload in each visitor.

I follow the approach that the names already take: a local struct with one overload per alternative and no catch-all, passed to std::visit. The phase structs do not convert to one another, so a missing overload is a compile error and not a wrong match. A static_assert on std::variant_size_v would be shorter, but it only says that the count has changed. It can be silenced by raising the number, and it does not point to the decision that is missing. A generic lambda with if constexpr needs a final else, which brings the silent default back unless that branch is made to fail deliberately.

In is_final the visitor returns false for Queued, Downloading, Verifying, Waiting and Installing, and true for Done, Handoff and Failed. That is the same split as today. In to_json the visitor holds a reference to the object being built and adds the fields to it after "id" and "phase" are written, so the key order stays the same. The three phases without data get empty overloads. These look redundant, but they record that having no fields is a decision.

The delicate part of to_json is the total. A Downloading phase with received 512 and no total gives "received": 512 and "total": null under the present lines, and it must give the same under the new ones. I therefore keep the conditional with both arms wrapped in ordered_json, together with the comment that explains why. With a total of 2048, both versions write 2048. A Failed phase with the message "no space" still gives "message": "no space" after the first two keys.

There is a limit to what this buys. The compiler forces an overload for each alternative, but it does not check that the overload writes every member, so a member added to an existing phase can still be left out of the JSON. It also cannot tell whether a true or false is the right answer. The comments should promise only what holds: a new phase cannot be skipped. The opening comment gets a sentence to that effect, and the one in is_final that says the list is unchecked has to go, because it becomes false.

No signature changes, so callers need no attention. Tests should pin the finality and the exact JSON of all eight phases, including Downloading both with and without a total, since those are the results that must survive the rewrite. The job tests already compare is_final phase by phase, and I still have to check that their cases include the three phases without fields. The new guarantee itself cannot be covered by an ordinary run-time test, because its effect is a build that fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a check report into a job, a phase into the name and JSON sent to the shell, and a home
  * folder into the installer's folders. The JSON takes its phase name from the same function other
- * callers use, so the two cannot drift apart.
+ * callers use, so the two cannot drift apart. A phase's name, whether it is final and its JSON
+ * fields are each given per alternative, so a new phase does not compile until it has all three.
  */
 #include "core/update/job.hpp"
 
@@ -41,30 +42,44 @@
 }
 
 bool is_final(const Phase& phase) {
-  // Unlike the names, this list is not checked by the compiler: a new final phase has to be added
-  // by hand.
-  return std::holds_alternative<phase::Done>(phase) || std::holds_alternative<phase::Handoff>(phase) ||
-         std::holds_alternative<phase::Failed>(phase);
+  // No catch-all here either: a new phase has to say whether it ends the job, instead of passing
+  // for one that does not.
+  struct Final {
+    bool operator()(const phase::Queued&) const { return false; }
+    bool operator()(const phase::Downloading&) const { return false; }
+    bool operator()(const phase::Verifying&) const { return false; }
+    bool operator()(const phase::Waiting&) const { return false; }
+    bool operator()(const phase::Installing&) const { return false; }
+    bool operator()(const phase::Done&) const { return true; }
+    bool operator()(const phase::Handoff&) const { return true; }
+    bool operator()(const phase::Failed&) const { return true; }
+  };
+  return std::visit(Final{}, phase);
 }
 
 nlohmann::ordered_json to_json(std::string_view id, const Phase& phase) {
   nlohmann::ordered_json json;
   json["id"] = id;
   json["phase"] = name(phase);
-  if (const auto* downloading = std::get_if<phase::Downloading>(&phase)) {
-    json["received"] = downloading->received;
-    // An unknown size is written as null, not left out: 512 bytes received gives "received": 512,
-    // "total": null. Both arms are wrapped because a number and nullptr share no common type.
-    json["total"] = downloading->total ? nlohmann::ordered_json(*downloading->total) : nlohmann::ordered_json(nullptr);
-  } else if (const auto* waiting = std::get_if<phase::Waiting>(&phase)) {
-    json["message"] = waiting->message;
-  } else if (const auto* handoff = std::get_if<phase::Handoff>(&phase)) {
-    json["message"] = handoff->message;
-  } else if (const auto* failed = std::get_if<phase::Failed>(&phase)) {
-    json["message"] = failed->message;
-  } else if (const auto* done = std::get_if<phase::Done>(&phase)) {
-    json["version"] = done->version;
-  }
+  // Adds the phase's own fields. An empty overload states that the phase has none.
+  struct Fields {
+    nlohmann::ordered_json& json;
+
+    void operator()(const phase::Queued&) const {}
+    void operator()(const phase::Downloading& downloading) const {
+      json["received"] = downloading.received;
+      // An unknown size is written as null, not left out: 512 bytes received gives "received": 512,
+      // "total": null. Both arms are wrapped because a number and nullptr share no common type.
+      json["total"] = downloading.total ? nlohmann::ordered_json(*downloading.total) : nlohmann::ordered_json(nullptr);
+    }
+    void operator()(const phase::Verifying&) const {}
+    void operator()(const phase::Waiting& waiting) const { json["message"] = waiting.message; }
+    void operator()(const phase::Installing&) const {}
+    void operator()(const phase::Done& done) const { json["version"] = done.version; }
+    void operator()(const phase::Handoff& handoff) const { json["message"] = handoff.message; }
+    void operator()(const phase::Failed& failed) const { json["message"] = failed.message; }
+  };
+  std::visit(Fields{json}, phase);
   return json;
 }
 
